A sensor with both a low and a high limit can get stuck in an alarm when its hysteresis is wide compared with the range between them. With limits of 20 and 20.4 °C and a hysteresis of 0.5, a low alarm holds at readings that are already above the high limit, and the sensor can never come back to ok. People monitoring a narrow range need alarms that end. Let the hysteresis count for at most half the distance between the two limits, and leave sensors with one limit, or with a hysteresis that fits, as they are.

The stay tests in rangeAfter use limits.hysteresis exactly as it is set. A Low state holds while the reading is less than the low limit plus the hysteresis, and a High state holds while the reading is greater than the high limit minus the hysteresis. Neither test looks at the opposite limit. That is harmless while the range is wide. When the hysteresis is larger than the distance between the limits, however, the point where an alarm ends lies beyond the opposite limit, so no reading inside the range can end it.

Limits of 20 and 20.4 with a hysteresis of 0.5, which is the default in SensorLimits, show this. From Low, a reading of 20.25 is inside the range, but the present test compares it with 20.5 and returns Low. A reading of 20.4375 is above the high limit and still returns Low, because the stay test runs before aboveHigh is used. At 20.5 the stay test finally fails, and the state becomes High without passing through Ok. In the other direction, High holds for every reading above 19.9, so 19.9375 returns High although it is below the low limit. This also contradicts the comment which says that a High sensor reading below the low limit goes straight to Low.

I want the hysteresis to stop at the middle of the range when both limits are set. A small helper, hysteresisOf, returns the smaller of the set hysteresis and half the distance between the limits, and both stay tests use its result. For the example the value is 0.2, so both alarms end at about 20.2. From Low, 20.25 now gives Ok and 20.4375 gives High. From High, 20.1875 gives Ok and 19.9375 gives Low. A reading of 20.1875 still keeps a Low state, so some protection against flapping remains.

One alternative is to test the opposite limit before the stay tests. That would correct the readings that are past the other limit, but 20.25 would still keep the Low state, and the sensor would still never reach Ok. Another is to cap the hysteresis at the full distance instead of half. A low alarm would then end only at the high limit itself, which leaves practically one reading that gives Ok. Half the distance is the largest value that treats both alarms alike and keeps their stay zones from overlapping.

The cap also shortens a hysteresis that lies between half the distance and the full distance, where alarms can end today. With limits of 2 and 5 and a hysteresis of 2, a High state ends at 3 at present and will end at 3.5. I accept that, because a cap which applied only from the full distance upwards would make the end of an alarm jump when someone changes a limit slightly. The task states the rule, so this difference is intended.

The remaining cases need little. With only one limit there is no distance to measure, and the helper returns the set value. Equal limits give a hysteresis of 0, so only a reading exactly on them is Ok. If the high limit is below the low limit, half the distance would be negative, so the helper returns the set value there too and the present behaviour stays. Whether the sensors file already refuses such limits still has to be checked, but the helper does not depend on it.

Entering an alarm still uses the bare limits, since belowLow and aboveHigh do not change. The callers need no change either: the tracker's update keeps its signature, and the state words that go to MQTT, the JSON output and the alarm command are the same. They will simply follow the state more faithfully for narrow ranges. Two comments need care. The example with 30 and 2 holds only if no low limit is close, and the one about going straight to Low deserves its reason.

A test should drive a tracker with limits of 20 and 20.4 and the default hysteresis. The readings 19.9375, 20.1875 and 20.25 should give Low, Low and Ok. After a reading of 20.5 has given High, 19.9375 should give Low directly. A further case with only a high limit of 30 and a hysteresis of 2 should confirm that 28.5 keeps High and 28 ends it.

@@ -5,26 +5,43 @@
 #include "logging/TextFormats.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace logging {
 
 namespace {
 
-// The range state after a reading: an alarm is left only once the reading is back inside by the hysteresis.
+// The hysteresis in force: the one set, but between two limits never more than half their distance.
+double hysteresisOf(const SensorLimits &limits)
+{
+    // With limits of 20 and 20.4 and a hysteresis of 0.5, a Low state would last up to 20.5, past
+    // the high limit, and no reading could ever be Ok. Half the distance lets both alarms end in
+    // the middle of the range, here at 20.2.
+    // One limit alone leaves room for any hysteresis. Limits the wrong way round have no range
+    // between them to fit it into, so they keep the one set as well.
+    if (!limits.low || !limits.high || *limits.high < *limits.low)
+        return limits.hysteresis;
+    return std::min(limits.hysteresis, (*limits.high - *limits.low) / 2);
+}
+
+// The range state after a reading: an alarm is left only once the reading is back inside by the
+// hysteresis in force.
 AlarmState rangeAfter(AlarmState range, double celsius, const SensorLimits &limits)
 {
-    // With a high limit of 30 and a hysteresis of 2, a High state stays High down to just above
-    // 28, and 28.0 leaves it. A fresh reading enters High only above 30, because entering uses the
-    // bare limits.
+    // With a high limit of 30, no low limit and a hysteresis of 2, a High state stays High down to
+    // just above 28, and 28.0 leaves it. A fresh reading enters High only above 30, because
+    // entering uses the bare limits.
     const bool belowLow = limits.low && celsius < *limits.low;
     const bool aboveHigh = limits.high && celsius > *limits.high;
-    if (range == AlarmState::Low && limits.low && celsius < *limits.low + limits.hysteresis)
+    const double hysteresis = hysteresisOf(limits);
+    if (range == AlarmState::Low && limits.low && celsius < *limits.low + hysteresis)
         return AlarmState::Low;
-    if (range == AlarmState::High && limits.high && celsius > *limits.high - limits.hysteresis)
+    if (range == AlarmState::High && limits.high && celsius > *limits.high - hysteresis)
         return AlarmState::High;
     // When the current alarm's stay test fails, the state is chosen from the reading alone. A High
-    // sensor reading below the low limit goes straight to Low, and a Low state whose limit was
-    // removed falls through to here.
+    // sensor reading below the low limit goes straight to Low, because the hysteresis in force
+    // never reaches past the other limit. A Low state whose limit was removed falls through to
+    // here.
     return belowLow ? AlarmState::Low : aboveHigh ? AlarmState::High : AlarmState::Ok;
 }
 
